The desktop quitting tests claim that quitting works from every state, but the running and paused cases click Start and never check that a game began. If that click is ignored, they pass while testing something else. Quitting after a won exercise has no case of its own, and quitting during the analysis wait is tried only with a quick click. Please make the running and paused cases confirm that the game started, cover quitting after a win, including the saved completion mark, and cover a held click during the wait. A completion window that does not close should fail as such.

The weak spot is the way `EndsWithExitCodeZero` brings the program into its state. For `GameState::Running` it clicks `StartButton`, calls `settle()` and goes on to quit. For `GameState::Paused` it does the same and then clicks `StartButton` once more. Nothing looks at the screen in between, so the name of the case is only a hope about what the program did.

That matters because Start is not always taken: a click that arrives while the exercise still loads is dropped. Take `PausedQuickClick` with the first Start dropped. Under the present lines the second Start is the one that begins the game, so the quit is tried on a running game, and the case passes under the wrong name. `RunningQuickClick` with its only Start dropped quits from an idle window and passes just the same.

With the new code the same input behaves differently. The running and paused cases go through `startTheGame()`, which clicks again when no word block appears and returns an empty rectangle if none ever does. An empty rectangle is a fatal failure saying that the game never showed its word block. The pausing click comes only after the block was seen and the program had a moment to settle, so it is no longer the click that starts the game.

I considered simply lengthening the wait after the first click. That would make a dropped Start less likely, but the test would still have no idea whether it happened, and every case would become slower. Looking for the block is the evidence that the lost and won games already rest on, so I use it here too.

I also considered proving the pause itself, by checking that the block stands still between two looks. I leave that out. The hint settings may make a block flash, and I do not know that the flashing stops with the game, so such a check could fail on a healthy program. Confirming that the game began before the second Start removes the confusion I can actually demonstrate, and I do not claim more than that in the comments.

The second gap is the won exercise. The enum has `Lost` but no counterpart, although a win also ends in the completion window and, unlike a loss, writes a completion mark into the course. The triple-click test does quit after a win, but only as the tail of a longer scenario and only with a quick click. I add `Won` as a state and give it the quick and the slow click, the same two ways that `Lost` has.

Winning needs some preparation before the program starts: the exercises must be cut down to one word each, so that a click on the single block wins. `makeOneWordExercises()` does this on the course database and therefore has to run before `start`. I call it only for the `Won` cases, so the idle, running, paused and lost cases keep playing the course as it is installed.

For a won case there is also something worth checking after the program has ended. The triple-click test expects the marks `3 3 1 1` after two wins, so `3` is the value of a completed exercise. After one win and a clean quit I expect the first of `kExercises` to read `3`. I check nothing about the marks in the other states, because I do not know what an exercise that was only opened or lost is given, and a guess there would be a bad assertion.

The third gap is the completion window. Three places send Return to whatever `waitForWindow(kMessageTitle, 1000)` returns, and that is 0 when no window came. Only the analysis test then checks that the window has gone. Suppose a lost game whose completion window ignores Enter. Today the lost case sends the key, settles and tries to quit while the main window is still disabled, so the failure probably reads "quitting did not ask", which points at the wrong step.

I put this into one helper, `confirmCompletion()`. It returns false when there is no window, types Return into the one it found, waits up to `allowMs(10000)` for the window count to reach 0, and settles. With the same stuck window the lost case now stops with a message about the completion window. The limit of 10000 is the one the analysis test already uses. I also pass the 1000 for finding the window through `allowMs`, because that limit covers the program's work and should stretch on a slow machine.

The way into each state becomes a single member function, `reach`, written as a void function with fatal assertions and called inside `ASSERT_NO_FATAL_FAILURE`, as `start` is. A function returning bool would be shorter, but it would hide whether the game never started, was not won, or left its window open. It sits in the common fixture so that the analysis test can use it as well.

The analysis test already has the shape of a won state followed by a request that is never answered: it wins, confirms, presses Enter in the answer box and quits. Today it quits only with `Way::QuickClick`. A held button is a different sequence, because the press and the release reach the program about 400 milliseconds apart while it is waiting inside a handler. I turn the test into a parameterised one over `QuitCase`, with `Won` as the state and the quick and slow click as the ways. Its assertions stay: the engine log must appear, the program must end within `allowMs(5000)`, no message may show after the quit, and the exit must be normal with code 0.

It needs a fixture class of its own, since a parameterised suite on `QuittingOnADesktop` would run the wait test for every state in the table. Deriving an empty class from that fixture is enough. I keep `OnADesktop` in its name, in case a test selection goes by that ending. The settings passed to `start` change from those of `Idle` to those of `Won`. Only a lost game should need a different speed, so these are probably identical, which is easy to confirm in `settingsFor`.

I leave the exit shortcut with the idle case alone. After a win the answer box holds text, and Ctrl+X in a text field commonly means cut, so I cannot say from here what the key does in the other states. What these tests should pin down is narrower: a started game is seen before the quit, a completion window closes on Enter, a win survives the quit as mark `3`, and both kinds of click end the wait.

@@ -45,7 +45,9 @@
 // A word-block colour that nothing else on the screen has, pure green (0x00BBGGRR).
 constexpr qint32 kBlockColor = 0x00FF00;
 
-enum class GameState { Idle, Running, Paused, Lost };
+// What the learner was doing before the quit; after a lost and after a won game the completion
+// window is confirmed and gone.
+enum class GameState { Idle, Running, Paused, Lost, Won };
 enum class Way { QuickClick, SlowClick, ExitShortcut };
 
 struct QuitCase {
@@ -165,6 +167,45 @@
     bool loseTheGame() const {
         return !startTheGame().isEmpty() &&
                Desktop::waitForWindow(kMessageTitle, testsupport::allowMs(100000)) != 0;
+    }
+
+    // Confirms the completion window with Enter, which gives the main window back; false when no
+    // such window was there or it did not go.
+    bool confirmCompletion() const {
+        const qulonglong completion = Desktop::waitForWindow(kMessageTitle, testsupport::allowMs(1000));
+        if (completion == 0)
+            return false;
+        Desktop::typeKeys(completion, {"Return"});
+        const bool gone = platform::pumpUntil([] { return Desktop::windowCount(kMessageTitle) == 0; },
+                                              testsupport::allowMs(10000));
+        settle();
+        return gone;
+    }
+
+    // Brings the started program into this state. A lost game needs the fastest speed, a won one
+    // the one-word exercises.
+    void reach(GameState state) const {
+        switch (state) {
+        case GameState::Idle:
+            break;
+        case GameState::Running:
+        case GameState::Paused:
+            // A Start that comes while the exercise still loads is not taken: only once the block
+            // was seen is the game on, and the next Start a pause.
+            ASSERT_FALSE(startTheGame().isEmpty()) << "the game never showed its word block";
+            settle();
+            if (state == GameState::Paused)
+                click(StartButton);
+            break;
+        case GameState::Lost:
+            ASSERT_TRUE(loseTheGame()) << "the game was not lost";
+            ASSERT_TRUE(confirmCompletion()) << "the completion window of the lost game did not go";
+            break;
+        case GameState::Won:
+            ASSERT_TRUE(winTheExercise()) << "the exercise was not won";
+            ASSERT_TRUE(confirmCompletion()) << "the completion window of the won game did not go";
+            break;
+        }
     }
 
     void click(ButtonBarLayout::Button button, int holdMs = 0) const {
@@ -300,29 +341,18 @@
     return settings;
 }
 
+// The quit from each state ends the program cleanly, and a win made before it stays in the course.
 TEST_P(QuittingOnADesktop, EndsWithExitCodeZero) {
     const QuitCase& c = GetParam();
+    if (c.state == GameState::Won)
+        ASSERT_NO_FATAL_FAILURE(makeOneWordExercises());
     ASSERT_NO_FATAL_FAILURE(start(settingsFor(c.state)));
-    switch (c.state) {
-    case GameState::Idle:
-        break;
-    case GameState::Running:
-    case GameState::Paused:
-        click(StartButton);
-        settle();
-        if (c.state == GameState::Paused)
-            click(StartButton);
-        break;
-    case GameState::Lost:
-        ASSERT_TRUE(loseTheGame());
-        // The completion window confirmed with Enter gives the main window back.
-        Desktop::typeKeys(Desktop::waitForWindow(kMessageTitle, 1000), {"Return"});
-        settle();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(reach(c.state));
     ASSERT_TRUE(quit(c.way)) << "quitting did not ask";
     EXPECT_TRUE(endedWithExitCodeZero())
         << "exit status " << program.exitStatus() << ", code " << program.exitCode();
+    if (c.state == GameState::Won)
+        EXPECT_EQ(visited(kExercises.first()).toStdString(), "3") << "the mark of the won exercise";
 }
 
 // A triple click on the completion window's next button after a lost game: the first click closes
@@ -350,8 +380,7 @@
 
     // The exercise now in play, won, is the one the course marks completed.
     ASSERT_TRUE(winTheExercise()) << "the next exercise was not won";
-    Desktop::typeKeys(Desktop::waitForWindow(kMessageTitle, 1000), {"Return"});
-    settle();
+    ASSERT_TRUE(confirmCompletion()) << "the completion window did not go";
     ASSERT_TRUE(quit(Way::QuickClick)) << "quitting did not ask";
     EXPECT_TRUE(endedWithExitCodeZero());
     QStringList marks;
@@ -360,22 +389,23 @@
     EXPECT_EQ(marks.join(' ').toStdString(), "3 3 1 1") << "the marks of 1-1 to 1-4";
 }
 
-// With an analysis program that never answers: Enter in the answer box, then the exit button and
-// OK. The quit ends the wait: the program ends at once, and no window shows after the quit.
-TEST_F(ProgramOnADesktop, AQuitDuringTheWaitForTheAnalysisProgramEndsTheProgramAtOnce) {
+// The quit while the program waits for the analysis of the sentence that a won exercise left.
+class QuittingDuringAnAnalysisOnADesktop : public QuittingOnADesktop {};
+
+// With an analysis program that never answers: Enter in the answer box, then the exit button,
+// clicked quickly or held a moment, and OK. The quit ends the wait: the program ends at once, and
+// no window shows after the quit.
+TEST_P(QuittingDuringAnAnalysisOnADesktop, EndsTheProgramAtOnce) {
+    const QuitCase& c = GetParam();
     const QString engineFolder = mdlCommon::State.DataRoot + "/parsivo/";
     ASSERT_TRUE(QDir().mkpath(engineFolder));
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(FRASEWELL_TEST_BIN_DIR "/fake_engine"), engineFolder + "parsivo2"));
     testsupport::writeFile(engineFolder + "fake_engine.txt", "reply=silent\n");
     ASSERT_NO_FATAL_FAILURE(makeOneWordExercises());
-    ASSERT_NO_FATAL_FAILURE(start(settingsFor(GameState::Idle)));
+    ASSERT_NO_FATAL_FAILURE(start(settingsFor(c.state)));
     // The won exercise leaves its sentence in the answer box.
-    ASSERT_TRUE(winTheExercise());
-    Desktop::typeKeys(Desktop::waitForWindow(kMessageTitle, 1000), {"Return"});
-    ASSERT_TRUE(platform::pumpUntil([] { return Desktop::windowCount(kMessageTitle) == 0; },
-                                    testsupport::allowMs(10000)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reach(c.state));
     Desktop::click(places->answerBox());
     Desktop::typeKeys(main, {"Return"});
     ASSERT_TRUE(platform::pumpUntil([&] { return QFile::exists(engineFolder + "fake_engine.log"); },
@@ -383,7 +413,7 @@
         << "the analysis program was not started";
     settle();
 
-    ASSERT_TRUE(quit(Way::QuickClick)) << "quitting did not ask";
+    ASSERT_TRUE(quit(c.way)) << "quitting did not ask";
     bool windowShown = false;
     const bool ended = platform::pumpUntil(
         [&] {
@@ -407,7 +437,16 @@
     QuitCase{"PausedQuickClick", GameState::Paused, Way::QuickClick},
     QuitCase{"PausedSlowClick", GameState::Paused, Way::SlowClick},
     QuitCase{"LostQuickClick", GameState::Lost, Way::QuickClick},
-    QuitCase{"LostSlowClick", GameState::Lost, Way::SlowClick}),
+    QuitCase{"LostSlowClick", GameState::Lost, Way::SlowClick},
+    QuitCase{"WonQuickClick", GameState::Won, Way::QuickClick},
+    QuitCase{"WonSlowClick", GameState::Won, Way::SlowClick}),
+
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+
+// The answer box holds a sentence to analyse only after a win.
+INSTANTIATE_TEST_SUITE_P(Ways, QuittingDuringAnAnalysisOnADesktop, ::testing::Values(
+    QuitCase{"QuickClick", GameState::Won, Way::QuickClick},
+    QuitCase{"SlowClick", GameState::Won, Way::SlowClick}),
 
     [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 // clang-format on
